When a blob document changes and its bytes are missing from the local cache, the materializer downloads them before it looks at the working tree. That wastes a transfer when the file already holds those bytes, or when the write is going to be refused, and a failed download reports a correct file as failed. With a downloader set, the disk should be judged before the download. A file that already matches should be reported as completed with its size, and a refused one as failed once, with the usual reason and zero bytes. Writes that can go ahead should still download.

On a cache miss, `materializeBlob` goes straight from `cached.error().Is(blob::ErrBlobNotFound) && downloader` to the log line "Blob cache miss, attempting remote download". Nothing between those two points looks at the file on disk. The questions that decide the fate of the write are asked only in `applyWrite`: whether the path may be touched, whether the content is already there, and whether the disk still holds an accepted earlier version.

For text documents and cached blobs that order costs little, because the content is already local. For a blob that has to come from a server it is backwards. The transfer is the slowest part of the job, and in two situations its result is thrown away: when the disk already holds the blob, and when the write is refused. The first situation also has a wrong outcome. If the download fails, the change is probably reported as failed although the file is exactly what the document asks for.

None of these questions needs the bytes themselves. `applyWrite` compares `*key` with `ContentKey(write.Content)`, and the content identity is a SHA-256. The comment on `RecordedKey` says that blob references are SHA-256 digests already, so `RecordedKey(blob_ref)` gives the wanted key before any byte arrives. The other two checks depend only on the path, the disk, the tree rules and the set of accepted versions.

I want one judgement used in both places rather than a second copy of the checks inside `materializeBlob`. Two copies could drift apart, and then a blob might be downloaded only to be refused, or refused when a write would have been allowed. A helper in the anonymous namespace, `JudgeDisk`, takes the wanted key and the accepted keys and returns one of four verdicts: writable, held, refused or unreadable. It needs only `MaterializerParams`, so the class declaration does not change.

In `applyWrite` the mapping has to stay exact. An unsafe path, an untouchable entry and a file changed on disk go to `drop`, with the same texts as today. Any other error from `InspectDisk`, and any error from `Key()`, goes to `retry`. Matching content on a file that exists still emits "completed" with `write.Content.size()`. The helper asks these questions in the present order, so an ignored file that happens to match is still refused and not reported as completed.

The early check must treat an unreadable disk differently from a refusal. A failed inspection may be temporary, and `applyWrite` is where retries are handled. So only the held and refused verdicts stop the work before the download; writable and unreadable both carry on to it. The judgement at write time remains necessary in any case, because the user can edit the file while the transfer runs.

A write of the same path may still be waiting in `pending_`. In that case the disk can legitimately hold a version older than the new event's own `previous` set, which is why a `PendingWrite` carries its own `Previous`. The early check therefore has to accept the union of both sets, or it would refuse a burst of changes that succeeds today. I build the union in a copy and leave `previous` untouched for the path that does download.

If the early verdict is held or refused, the waiting write has to go as well. Otherwise older content could later replace a file that already holds the newest blob, or the same refusal could be reported a second time for the older change. Reading `pending_`, judging the disk and erasing the entry all happen under `mu_`. The header describes that mutex as held for a whole batch pass, so the batch writer cannot write the file between the judgement and the erase. Hashing a large file under the lock delays other writes, but a batch pass already hashes files while it holds the same lock. The lock is released before the download starts.

Take `img/logo.png`, whose newest version is a blob with digest B and whose earlier version has digest A, with B missing from the cache. If the disk already holds B and the file has 2048 bytes, the present code starts a download, and "completed" can only come after it succeeds. With the new order the verdict is held, so "completed" is emitted with 2048 bytes and no download is made. If the disk holds A, the verdict is writable and the download goes ahead.

Now suppose the user has edited that file, so its digest is C, and neither the event nor a waiting write accepts C. Today the blob is fetched first, and `applyWrite` then drops it with "not written: the file was changed on disk since" and the size of the downloaded content. The new order gives the same text without the transfer, and it reports zero bytes because no content was ever fetched. The report also arrives before any batch interval has passed. Anyone who reads `bytes` on a failed message will notice that difference.

One consequence deserves a check. The downloader is set from outside through `SetBlobDownloader`, and it probably stores what it fetches in the blob cache. A change that is held or refused will no longer fill the cache as a side effect. I think that is acceptable, since a later reader that needs the bytes can request them itself, but it still has to be confirmed that nothing relies on the materializer to warm the cache.

Tests should use a downloader that counts its calls. With the blob already on disk, the count stays at zero and one "completed" message carries the file's size. With an edited file and with an ignored path, the count stays at zero and one "failed" message carries the reason. With an accepted earlier version on disk, or with no file for a first version, the count is one and the file is written. A further case should leave an older write pending before the blob event arrives and check that `PendingWrites()` falls to zero once the disk is found to hold the blob.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "pkg/base/json.h"
@@ -19,6 +20,46 @@
 std::string TextField(const crdt::ValueMap& doc, std::string_view key) {
   const std::string* text = automerge::FindAs<std::string>(doc, key);
   return text ? *text : std::string();
+}
+
+// What the disk says about writing one content at one path.
+struct DiskVerdict {
+  enum class Kind {
+    kWritable,   // the disk holds one of the accepted states
+    kHeld,       // the content lies there already
+    kRefused,    // the path must be left alone; `why` says so
+    kUnreadable  // the disk could not be read now; `why` is the error
+  };
+  Kind kind = Kind::kWritable;
+  size_t size = 0;  // the file's size, when held
+  Error why{};
+};
+
+// Judges a write of the content with the key `wanted` at `path`, where the
+// disk may hold any of `accepted` (content keys; empty for "no file"). The
+// content itself is not needed.
+DiskVerdict JudgeDisk(const MaterializerParams& params, const std::string& path,
+                      const std::string& wanted, const std::set<std::string>& accepted) {
+  using Kind = DiskVerdict::Kind;
+  auto disk = InspectDisk(params.ProjectRoot, path);
+  if (!disk) {
+    const bool unsafe = disk.error().Is(treefs::ErrUnsafeWorkspacePath);
+    return {.kind = unsafe ? Kind::kRefused : Kind::kUnreadable, .why = disk.error()};
+  }
+  if (const std::string why = WhyUntouchable(params.ProjectRoot, path, disk->entry(), params.Rules);
+      !why.empty()) {
+    return {.kind = Kind::kRefused, .why = Error("not written: " + why)};
+  }
+  auto key = disk->Key();
+  if (!key) return {.kind = Kind::kUnreadable, .why = key.error()};
+  if (*key == wanted && !disk->absent()) {
+    return {.kind = Kind::kHeld, .size = static_cast<size_t>(disk->entry().size)};
+  }
+  if (!accepted.contains(*key)) {
+    return {.kind = Kind::kRefused,
+            .why = Error("not written: the file was changed on disk since")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -247,6 +288,25 @@
     downloader = downloader_;
   }
   if (cached.error().Is(blob::ErrBlobNotFound) && downloader) {
+    // Nothing is downloaded for a file that holds the blob already or must be
+    // left alone. An unreadable disk is left to the write and its retries.
+    {
+      std::lock_guard lock(mu_);
+      Accepted accepted = previous;
+      if (auto it = pending_.find(event.FilePath); it != pending_.end()) {
+        accepted.insert(it->second.Previous.begin(), it->second.Previous.end());
+      }
+      const DiskVerdict disk =
+          JudgeDisk(params_, event.FilePath, RecordedKey(blob_ref), accepted);
+      const bool held = disk.kind == DiskVerdict::Kind::kHeld;
+      if (held || disk.kind == DiskVerdict::Kind::kRefused) {
+        // This change replaces a write of the path still waiting.
+        pending_.erase(event.FilePath);
+        if (!held) logger.Warn("Left file alone", {{"path", event.FilePath}, {"error", disk.why}});
+        emit(held ? "completed" : "failed", disk.size, held ? nullptr : &disk.why, event);
+        return;
+      }
+    }
     logger.Info("Blob cache miss, attempting remote download",
                 {{"documentId", document_id}, {"blobRef", blob_ref}});
     // The materializer's own context, so that a stop does not wait for a
@@ -327,24 +387,13 @@
     emit("failed", write.Content.size(), &err, write.Event);
     return last_attempt ? Outcome::kDropped : Outcome::kRetry;
   };
-  auto disk = InspectDisk(root, path);
-  if (!disk) {
-    if (disk.error().Is(treefs::ErrUnsafeWorkspacePath)) return drop(disk.error());
-    return retry(disk.error());
-  }
-  if (const std::string why = WhyUntouchable(root, path, disk->entry(), params_.Rules);
-      !why.empty()) {
-    return drop(Error("not written: " + why));
-  }
-  auto key = disk->Key();
-  if (!key) return retry(key.error());
-  if (*key == ContentKey(write.Content) && !disk->absent()) {
+  const DiskVerdict disk = JudgeDisk(params_, path, ContentKey(write.Content), write.Previous);
+  if (disk.kind == DiskVerdict::Kind::kUnreadable) return retry(disk.why);
+  if (disk.kind == DiskVerdict::Kind::kRefused) return drop(disk.why);
+  if (disk.kind == DiskVerdict::Kind::kHeld) {
     // The disk holds it already (the writer of the change put it there).
     emit("completed", write.Content.size(), nullptr, write.Event);
     return Outcome::kDone;
-  }
-  if (!write.Previous.contains(*key)) {
-    return drop(Error("not written: the file was changed on disk since"));
   }
   if (Status st = treefs::WriteWorkspaceFileBeneath(root, path, write.Content,
                                                     params_.SkipList.get(), "replace file");
